When the program's window goes while `StartProgram` is still waiting for the board, the desktop test log fills with one "no screenshot of the window" failure per poll. The wait runs its full 10 s even if the program has ended, and the call then returns true although there is nothing left to test. Such a start should record a single failure that says what happened, stop waiting once the program has ended, and return false. A failed start must not leave the window or picture of an earlier program behind. Asking whether the board is drawn should by itself record no failure.

`StartProgram` promises that false means there is no process or no window to work with. It keeps that promise up to the moment the window is found, but not afterwards. Once `FWindow` is set, the only thing it waits for is `BoardDrawn()`, for up to 10000 ms, and whatever happens in that time it ends with `return true`. A program that maps its window and then dies while loading the board is therefore reported as started.

The noise comes from how `BoardDrawn` gets its picture. It calls `State()`, which reads the result of `Shot()`, and `Shot()` records a failure whenever the grabbed image is null. That suits a test that needs a picture at that moment, but `BoardDrawn` is a polling predicate, so a missing window adds the same failure at every poll. The one message that matters is then buried under many copies of "no screenshot of the window (has it gone?)".

Take a program that exits right after its window appears. Today each poll grabs a null image, which `ReadWindow` treats as an empty state with `CellsWithNumbers` at 0 instead of the required 64. `BoardDrawn` returns false and a failure is added each time. After 10 s one more failure says "the board was not drawn within 10 s", and the function returns true. With the new condition, the first poll that finds the board undrawn and `Running()` false ends the wait. One failure says that the program ended before its board was drawn and names the log, `FWindow` becomes 0, and the caller gets false.

I let `BoardDrawn` grab into `FLastShot` itself and read the state from there, and I leave `Shot()` as strict as it is. Removing the failure from `Shot()` would weaken the tests that call it directly and rely on it to report a missing picture. `FLastShot` must still be updated by `BoardDrawn`, because the time-out message describes the last picture. A null image needs no special branch there, since it reads as having no numbers and so can never count as a drawn board.

This has a small effect on other callers of `BoardDrawn`. `BoardTransferTest.cpp` polls it for 5000 ms inside an `EXPECT_TRUE`. If one grab is null and a later one shows the complete board, today the test fails through `Shot()` although the wait succeeds; afterwards it passes. If the board never appears, the `EXPECT_TRUE` still fails. I think that is the right meaning for a question asked repeatedly: the caller's own check decides.

Inside the wait, the end of the program and the drawn board need to be told apart, so the lambda stores the board's answer in `drawn` and also stops when the program is no longer running. The board is looked at first, so a program that has drawn it counts as started, as it does now. If the wait ends early without `drawn`, the program has ended. If the time runs out and the last picture is null, the program still runs but its window gives nothing to work with, so that also returns false with its own text. A window that can be grabbed but is incomplete keeps the present message and the present true, because the checks that follow can say what is missing.

There is also a leftover at the beginning. When `FProgram->Started()` is false, the function returns before it assigns `FWindow`, so after a second start in the same test the id and the last picture still belong to the program that `emplace` has just destroyed. Resetting both before `emplace` covers that path. Clearing `FWindow` on the new failing path as well gives one simple rule: after false, it is 0.

A test could start a program that exits once its window is mapped, and expect false, exactly one recorded failure and a return well before 10 s. A second one could follow a good start with a program path that does not exist, and check that `FWindow` is 0 and `FLastShot` is null. Both have to catch the expected failure, probably with the helpers in `gtest-spi.h`, so they belong in a test file of their own and not in the fixture.

@@ -85,12 +85,16 @@
 
 std::string DesktopTest::Artefact(const std::string& Name) { return ArtefactsDir() + "/" + Name; }
 
-// False means there is no process or no window to work with. A board that is not drawn in time
-// records a failure but still returns true, so a caller that must stop there has to check
+// False means there is no process or no window to work with, also when it went while the board was
+// still being waited for; FWindow is 0 then. A window that is there but whose board is not drawn
+// in time records a failure but still returns true, so a caller that must stop there has to check
 // HasFailure().
 bool DesktopTest::StartProgram(const std::string& LogName, TXLaunch Launch, const std::string& Program)
 {
     Launch.LogFile = Artefact(LogName);
+    // The window and the picture of an earlier start say nothing about this one.
+    FWindow = 0;
+    FLastShot = QImage();
     // Emplacing destroys a program still held from an earlier start before the new one is made.
     FProgram.emplace(Program, Launch);
     if (!FProgram->Started()) {
@@ -106,20 +110,40 @@
     }
     // The window maps before it is painted (black until then) and before the
     // board is loaded: wait until every cell is white or silver with a number.
-    if (!QTest::qWaitFor([this] { return BoardDrawn(); }, 10000))
-        ADD_FAILURE() << "the board was not drawn within 10 s: " << Describe(ReadWindow(FLastShot));
+    // A program that has ended will not draw it any more, so that ends the wait too.
+    bool drawn = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            drawn = BoardDrawn();
+            return drawn || !FProgram->Running();
+        },
+        10000);
+    if (drawn)
+        return true;
+    if (settled || FLastShot.isNull()) {
+        ADD_FAILURE() << (settled ? "the program ended before its board was drawn"
+                                  : "the window gave no screenshot at the end of the 10 s for drawing the board")
+                      << "; the program's output is in " << Artefact(LogName);
+        FWindow = 0;
+        return false;
+    }
+    ADD_FAILURE() << "the board was not drawn within 10 s: " << Describe(ReadWindow(FLastShot));
     return true; // the checks that follow say what is missing
 }
 
 bool DesktopTest::BoardDrawn()
 {
-    const TWindowState s = State();
+    // Tests poll this, so it grabs for itself: Shot() would record a failure at every poll without
+    // a picture. A null picture reads as a board with no numbers, which is not drawn.
+    FLastShot = X.Grab(FWindow);
+    const TWindowState s = ReadWindow(FLastShot);
     return s.OtherCells == 0 && s.CellsWithNumbers == Layout::Cols * Layout::Rows;
 }
 
 QImage DesktopTest::Shot()
 {
-    // The picture is kept even when it is null, replacing the previous one.
+    // The picture is kept even when it is null, replacing the previous one. The failure is for
+    // callers that need a picture now; BoardDrawn() only asks and does without it.
     FLastShot = X.Grab(FWindow);
     if (FLastShot.isNull())
         ADD_FAILURE() << "no screenshot of the window (has it gone?)";
